Several learning host tests can pass on files that an earlier test run left behind. Folder names under the current directory are fixed, and the blobs, the views, the defect list and the generated boards stay there after a test. A host that exits with 0 but no longer writes its stage-one blob or its views would still satisfy the file checks on the second run in the same directory. The tests that read the host's output files should judge only what the current host run wrote, so that a lost output fails in a reused build directory as it does in a clean one.

These tests judge the host partly by the files it leaves, and those files have fixed names: `blobs`, `inv`, `all-blobs` and `views`, plus the board folders `host-board` and `host-defect-board`. Nothing in the affected tests deletes these places before the host starts. In a build directory where the tests have run once, every file a check looks for is already present when the host starts, so the check cannot distinguish a file that was just written from one that is a day old.

The stage-one test shows the problem best. It reads `blobs/stage1.blob` and the copy in the learn set's `results` folder, requires the first to be non-empty and compares the two. Suppose an earlier good run left both files with the same 1,000,000 bytes, and the host now exits with 0 and prints its usual text but writes neither blob. `written` and `stored` are then both the old bytes, the emptiness check passes, the comparison passes, the side comes out as 1000, and only old data is examined from there on. With the leftovers gone, `slurp` returns an empty string for the missing file and `ASSERT_FALSE(written.empty())` fails, which is the correct verdict.

The store copy needs its own attention. If the host writes the output folder but loses the copy in the store, the stale stored file is compared with the fresh one. The board comes from the fixed seed 5, so the two are probably byte for byte the same and `EXPECT_EQ(written, stored)` passes. Once the stored file is removed first, `stored` is empty, `written` is not, and the comparison fails as it should.

The failing-stage test has the same weakness in a shorter form. `fs::exists("inv/stage1.blob")` only asks whether the name is there, so a file from any earlier run answers yes even if a failing stage no longer leaves a blob. The test over all stages reads both view images, counts the names starting with `microreg_window_` and parses `defects.txt` from `views`. A single old micro registration view is enough to make `microViews` 1 and satisfy `EXPECT_GE(microViews, 1)` when the current run writes no such view. With an emptied folder the count is 0 and the check fails.

The remedy is to delete the place before the host starts. I considered comparing modification times with the start of the run, but that depends on the resolution of the file system's clock and would have to be repeated at each check. Unique folder names per run would also separate the runs, but they would pile up in the build directory, and it helps to find the output of a failed test under a known name. Deleting at the end of a test is worse still: a crash or a fatal assertion skips it, and it takes away the files one wants to inspect after a failure.

I want the path that is deleted to be the path that is passed to the host and later read, because otherwise a renamed folder could silently bring the problem back. A small helper, `cleared`, therefore removes a path and returns it unchanged. Each test keeps the result in a variable and uses it for both the argument and the checks. Because the helper returns the path as given, the host still receives the relative names `blobs`, `inv`, `all-blobs` and `views`, so what it is asked to do does not change.

The board folders need the same treatment, since the result store lies inside the learn set: a `host-board` folder from an earlier process carries that process's blobs with it. Clearing it before `writeBoard` gives the state of a first run, in which the folder does not exist, so `writeBoard` must already cope with that. The clearing belongs inside the lambda that initialises the static, so it happens once per process and cannot pull the board away from under a later test.

That once-per-process clearing is not sufficient for the stored blob, however. The board is shared, and the failing-stage test runs the host on the same learn set, so under another test order, or when the tests are repeated within one process, the store may already hold a file of that name. The stage-one test therefore clears that one file itself, right before its run, and leaves the rest of the shared board alone.

For missing paths, `fs::remove_all` reports zero removed entries and raises no error, so the first run in a clean directory behaves as before. If a path exists but cannot be deleted, it throws `fs::filesystem_error`, which makes the test fail instead of going on with stale files. I think that is right, because a test that cannot get rid of old output has no basis for a verdict. The call also works on a single file, which the stored blob relies on.

No check is dropped or loosened, and a host that writes its files passes as it does today. The opening comment has to follow, though: it says that two test processes in one directory would overwrite each other's files, and from now on they can delete them as well. Separate working directories remain the answer to that. The existing assertions are enough to pin the behaviour down, since each of them now fails when its file is missing, whatever the directory held before.

@@ -3,8 +3,9 @@
  * printed text and the files it leaves. A generated board is written once and shared by the tests,
  * while input that has to be broken is made as a separate copy. Each run is started, waited for
  * and collected into one record before the test looks at it. Files get fixed names under the
- * current directory, so two test processes running there at once would overwrite each other's
- * files.
+ * current directory, so two test processes running there at once would overwrite or delete each
+ * other's files. The files also stay there after a test, so a test that reads files written by
+ * the host deletes what an earlier run left in their place before it starts the host.
  */
 #include "platform/offlinedata/PCBOfflineDataImpl.h"
 #include "learning/results/ResultBlob.h"
@@ -50,6 +51,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Deletes the file or folder at this place, with all it holds, and returns the path as given. A
+// check on host output goes through here first: otherwise a file left by an earlier run would pass
+// for one that the host has just written. A place that does not exist is fine, while one that
+// cannot be deleted throws and so fails the test.
+fs::path cleared(const fs::path& place) {
+    fs::remove_all(place);
+    return place;
 }
 
 // Blocks until the child has ended. The arguments exclude the program name, which is put in front
@@ -93,7 +103,9 @@
         o.unitColumns = 2;
         o.unitRows = 2;
         o.defects = 0;
-        const fs::path dir = fs::current_path() / "host-board";
+        // The result store lies inside the learn set, so a folder from an earlier process would
+        // bring the blobs of that process along.
+        const fs::path dir = cleared(fs::current_path() / "host-board");
         std::string error;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda
         // has to return a path.
@@ -107,15 +119,20 @@
 
 TEST(LearnHost, RunsStageOneOnAGeneratedBoardAndKeepsTheBlob) {
     const fs::path dir = boardFolder();
+    const fs::path out = cleared("blobs");
+    // The board is shared, so another test of this process may already have put a blob into the
+    // store. Only that file goes; the rest of the board is still needed.
+    const fs::path storedBlob = cleared(dir / "learnset" / "results" / "board-5.1.stage1.blob");
     const HostRun run = runHost({"--learnset", (dir / "learnset").string(), "--panel", (dir / "panel.png").string(),
-                             "--out", "blobs"});
+                             "--out", out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("stage one: status 2 (Finished), "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" ms\n"), std::string::npos) << run.out;
 
     // The blob in the output folder and the one in the result store are the same stage-one result.
-    const std::string written = slurp("blobs/stage1.blob");
-    const std::string stored = slurp(dir / "learnset" / "results" / "board-5.1.stage1.blob");
+    // Both were cleared above, so a blob that this run did not write reads as empty here.
+    const std::string written = slurp(out / "stage1.blob");
+    const std::string stored = slurp(storedBlob);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written, stored);
     // The blob is a square image of single bytes, so its side is the root of the file size:
@@ -157,11 +174,14 @@
     // depth and channels of the panel.
     const cv::Mat inverted = cv::Scalar::all(255) - cv::imread((dir / "panel.png").string(), cv::IMREAD_UNCHANGED);
     ASSERT_TRUE(cv::imwrite("inverted.png", inverted));
-    const HostRun run = runHost({"--learnset", (dir / "learnset").string(), "--panel", "inverted.png", "--out", "inv"});
+    const fs::path out = cleared("inv");
+    const HostRun run =
+        runHost({"--learnset", (dir / "learnset").string(), "--panel", "inverted.png", "--out", out.string()});
     // An exit status cannot be negative, so status -15 is expected as its magnitude.
     EXPECT_EQ(run.exitCode, 15);
     EXPECT_NE(run.out.find("stage one: status -15 (PolarityInversion)"), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::exists("inv/stage1.blob"));
+    // The folder was cleared, so the blob can only come from the failing run itself.
+    EXPECT_TRUE(fs::exists(out / "stage1.blob"));
 }
 
 TEST(LearnHost, BadArgumentsAndMissingPanel) {
@@ -236,27 +256,31 @@
     o.seed = 5;
     const board::SyntheticBoard b = board::generateBoard(o);
     // A folder of its own, because the shared board is generated without defects.
-    const fs::path dir = fs::current_path() / "host-defect-board";
+    const fs::path dir = cleared(fs::current_path() / "host-defect-board");
     std::string error;
     ASSERT_TRUE(board::writeBoard(b, dir.string(), &error)) << error;
+    const fs::path out = cleared("all-blobs");
+    // The views are counted by name below, so a single old one would be enough to hide that this
+    // run wrote none.
+    const fs::path views = cleared("views");
     const HostRun run = runHost({"--learnset", (dir / "learnset").string(), "--panel", (dir / "panel.png").string(),
-                                 "--out", "all-blobs", "--stages", "3", "--views", "views"});
+                                 "--out", out.string(), "--stages", "3", "--views", views.string()});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("stage two: status 2 (Finished), "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("stage three: status 2 (Finished), "), std::string::npos) << run.out;
     for (const char* name : {"windows_by_pass.png", "result.png"}) {
-        const cv::Mat view = cv::imread((fs::path("views") / name).string());
+        const cv::Mat view = cv::imread((views / name).string());
         // A view that could not be read is an empty matrix with one channel and no columns, so it
         // fails both checks.
         EXPECT_EQ(view.channels(), 3) << name;
         EXPECT_GT(view.cols, b.panel.cols / 2) << name;
     }
     int microViews = 0;
-    for (const auto& e : fs::directory_iterator("views"))
+    for (const auto& e : fs::directory_iterator(views))
         microViews += e.path().filename().string().rfind("microreg_window_", 0) == 0;
     EXPECT_GE(microViews, 1);
 
-    std::istringstream text(slurp("views/defects.txt"));
+    std::istringstream text(slurp(views / "defects.txt"));
     std::string line;
     // Takes the heading off the stream, so the loop below sees records only.
     std::getline(text, line);
